The wording about stopped sound channels is misleading. Without a timer queue, the log says that stopped channels are released when they complete, but a stopped channel never completes. The sweep's comment also promises that a stop is found one tick earlier than it usually is. The log line and the sweep should describe what really happens, so that nobody diagnosing lingering channels is misled. Which channels are released, and when, must not change.

The log line printed when `timers_` is null says that stopped channels are released only when they complete. By the contract of `ISoundChannel`, `stop()` is followed by no completion, so the event named in the message never comes for a stopped channel. Someone who reads that line while looking for leaked channels would expect them to go away eventually. What is actually lost is the sweep, because the constructor returns before `setInterval`. The message should therefore say that channels stopped early are not swept from the table.

The second wrong statement is in `sweep()`. The comment on the last branch says that noting the position lets a stop after this tick be found at the next one. Suppose `lastPosition` is 4000 and the channel plays on to 7000, where its owner stops it. At the next tick `position` is 7000, which differs from 4000, so the sweep only stores 7000. At the tick after that the two values are equal, and the wrapper goes into `queue_`. The stop is found at the next tick only if the position has not moved since it was noted. The new lines give the same results for these values; the comment now describes both ticks.

The branch for a NaN `lastPosition` and the branch for a moved channel both do one thing: they store `position`. The accurate explanation applies equally to both, so I join them under one condition and one comment, and then `continue`. What remains of the loop body is the case of a channel that stood still, which has no comment today and gets a short one. I could drop the `std::isnan` test, since NaN compares unequal to every value, but I keep it because it states the first visit openly and does not make the reader recall that rule. Changing the sweep so that it matches the old comment is not an option: a single differing reading cannot tell a channel that has just stopped from one that is still playing.

The joined condition must select the same wrappers as before. With `lastPosition` NaN and `position` 0, both forms store 0 and queue nothing. With both at 0 on the following tick, both forms queue the wrapper once and call `startFrames()`. If `position` were itself NaN, both forms would store NaN and not queue the wrapper. The `std::find` check against `queue_` stays, so a wrapper that is already queued is not queued twice.

The one difference visible from outside is the text of the log line, so a test that compares that exact text would need checking. For the sweep, a useful test drives a fake channel through positions 4000, 7000 and 7000, and expects `removalQueue()` to be empty after the first two ticks and to hold the wrapper after the third. That pins down the timing that the comment now describes.

@@ -18,8 +18,10 @@
 SoundChannelProxy::SoundChannelProxy() : Proxy(NAME) {
   timers_ = platform::core::Context::current().find<platform::core::TimerQueue>();
   if (!timers_) {
+    // A stopped channel never completes, so its completion cannot stand in
+    // for the missing sweep.
     Printer::print("SoundChannelProxy",
-                   "no timer queue: stopped channels are released only when they complete");
+                   "no timer queue: channels stopped early are not swept from the table");
     return;
   }
   timers_->setInterval(
@@ -49,16 +51,18 @@
 void SoundChannelProxy::sweep() {
   for (const auto& wrapper : table_) {
     double position = wrapper->position();
-    if (std::isnan(wrapper->lastPosition)) {
+    if (std::isnan(wrapper->lastPosition) || wrapper->lastPosition != position) {
+      // Seen for the first time, or moved since the previous tick: note
+      // where it is. A channel that plays on and then stops before the next
+      // tick has moved once more by then, so that tick only notes where it
+      // came to rest, and the one after it finds the channel standing still.
       wrapper->lastPosition = position;
-    } else if (wrapper->lastPosition == position) {
-      if (std::find(queue_.begin(), queue_.end(), wrapper) == queue_.end()) queue_.push_back(wrapper);
-      startFrames();
-    } else {
-      // Still playing: note where, so that a stop after this tick is found
-      // at the next one.
-      wrapper->lastPosition = position;
+      continue;
     }
+    // Stood still since the previous tick: queue it (once) for the
+    // per-frame pass, which looks at the position again before the release.
+    if (std::find(queue_.begin(), queue_.end(), wrapper) == queue_.end()) queue_.push_back(wrapper);
+    startFrames();
   }
 }
 
